The pixmap and icon tests ask for an icon in red but check only its size, so a lost or swapped colour would pass. Check that pixmaps and icons show the accent and the white replacement they are given, for legacy glyphs and SVG icons.

The current test builds `icone_glyphe("plus", 16, ROUGE)` and then compares only `availableSizes()` with a single 32 by 32 entry. `ROUGE` therefore has no effect on the outcome. The `pixmap_glyphe("plus", 16)` check just above passes no colour and reads a corner that must be transparent. Both functions take `accent` and `blanc` as two optional parameters of the same type, so swapping or dropping them on the way to `dessiner_glyphe` would still compile.

I read single pixels with `au_point` instead of comparing whole images. A pixmap is painted at device pixel ratio 2, and a legacy shape could probably round differently at an edge than the same shape in a plain image, whereas a point well inside a surface is safe. Legacy "ems" suits this best, because its cross takes the accent and its disc takes `blanc`: one drawing shows both arguments. An SVG icon has a single colour, so it can only show which of the two wins.

For the existing 16-unit icon, grid point (12, 12) falls on pixel (16, 16) of the 32-pixel image, where the strokes of "plus" should cover the pixel completely. If the accent were lost, that pixel would be white: the present check still passes, while the new one expects `ROUGE` and fails. For legacy "ems" at size 24 with `ROUGE` and `VERT`, the image has 48 pixels, and the test expects `ROUGE` at (12, 12) and `VERT` at (12, 3.6). Swapped arguments would reverse the two values and fail both checks.

The case with `blanc` alone also matters: the cross must keep `_DEFAUT_A` rather than pick up `VERT`. With SVG back on, the accent alone gives `ROUGE`, and both colours together give `VERT`. I request the icon's pixmap at its stored pixel size, so that `QIcon` has no reason to rescale it, assuming the tests run at a screen ratio of 1.

@@ -187,6 +187,7 @@
 
     const QIcon icone = icone_glyphe("plus", 16, ROUGE);
     EXPECT_EQ(icone.availableSizes(), (QList<QSize>{QSize(32, 32)}));
+    EXPECT_EQ(au_point(icone.pixmap(32, 32).toImage(), 12, 12), ROUGE);
     EXPECT_EQ(taille_icone(18), QSize(18, 18));
 }
 
@@ -221,6 +222,24 @@
     }
 }
 
+TEST_F(Dessin, UnPixmapEtUneIconePrennentLAccentEtLeBlanc) {
+    _forcer_svg_disponible(false);
+    // Legacy "ems" shows both colours at once, the cross in the accent and the disc in `blanc`, so
+    // colours exchanged or lost on the way would show. Size 24 gives 48 pixels.
+    for (const QImage& ancien : {pixmap_glyphe("ems", 24, ROUGE, VERT).toImage(),
+                                 icone_glyphe("ems", 24, ROUGE, VERT).pixmap(48, 48).toImage()}) {
+        EXPECT_EQ(au_point(ancien, 12, 12), ROUGE);
+        EXPECT_EQ(au_point(ancien, 12, 3.6), VERT);
+    }
+    const QImage sans_accent = pixmap_glyphe("ems", 24, std::nullopt, VERT).toImage();
+    EXPECT_EQ(au_point(sans_accent, 12, 12), QColor::fromRgb(_DEFAUT_A));
+    EXPECT_EQ(au_point(sans_accent, 12, 3.6), VERT);
+    // An SVG icon has a single colour, and `blanc` wins over the accent.
+    _forcer_svg_disponible(true);
+    EXPECT_EQ(au_point(pixmap_glyphe("plus", 24, ROUGE).toImage(), 12, 12), ROUGE);
+    EXPECT_EQ(au_point(pixmap_glyphe("plus", 24, ROUGE, VERT).toImage(), 12, 12), VERT);
+}
+
 TEST_F(Dessin, UnGlypheAncienSEtireAvecSonRectangle) {
     _forcer_svg_disponible(false);
     // "horloge": a ring of radius 9 and width 2 grid units around (12, 12). In a rectangle twice as
